The frame decoder judges most of a frame's head only after the whole frame has arrived. A reply whose status is not a valid varint, or a frame whose length leaves more payload than the protocol allows, is already beyond saving, yet the decoder keeps asking for input until the announced length is buffered. Good frames behind it are held back meanwhile. Such a frame should be reported as broken as soon as the received bytes prove it. The dropped byte count then rises earlier too. Valid frames must decode exactly as they do today.

Next already rejects one kind of broken head early. Once the length varint is readable, a length below 2 or above kMaxBody gives kBadFrame at once. The other two head checks, on the reply status and on the payload size, stand after the line that returns kNeedMore while avail is smaller than frameSize, and after the CRC comparison. They therefore run only on a frame that is completely buffered.

That order costs something because the length is taken at its word. A start byte that is really payload or line noise can be followed by bytes that parse as a length of thousands. From then on Next answers kNeedMore until that many bytes have come in, and any good frame among them waits. If the bytes right after the length already show that this cannot be a frame, the waiting buys nothing.

Both late checks depend on very little input. The status varint has at most five bytes and follows the ID directly. The payload size is the body size minus the head size. For a request the head is always two bytes, so its payload size is known as soon as the length is. For a reply it is known once the status varint has ended.

The simplest idea is to move the two checks above the kNeedMore line as they stand, but that is wrong for the status. The present code treats a zero from ParseVarint as broken, and its comment gives the reason: the whole body is present there. Before the body is complete, zero can also mean that the next status byte has not arrived, and rejecting on it would destroy good replies that arrive in small pieces. The two meanings have to be told apart.

So I put the head into one function, ParseHead, which answers with one of three states: complete, partial or broken. It takes over the length check, the status check and the payload limit, and it fills a small Head struct with the sizes and the status. Next then maps partial to kNeedMore and broken to the usual drop of one byte with kBadFrame. All of this fits in the unnamed namespace, because it needs only the bytes, their number and the direction, and no state between calls.

The status case turns on two numbers. statusRoom is bodySize - 1, the bytes the body has after the ID. statusAvail is the smaller of that and what has arrived after the ID. When ParseVarint returns zero and statusAvail is still below statusRoom, the state is partial. When they are equal, the body ends inside the status, and no further input can repair that, so the state is broken. Limiting statusAvail to statusRoom also keeps CRC bytes from being read as part of the status.

Take a reply stream that starts with A5 90 4E 07 80 00. The length bytes 90 4E give 16 + (78 << 7) = 10000, the ID is 07, and the status 80 00 is a padded zero, which ParseVarint refuses with -1. Under the present lines frameSize is 1 + 2 + 10000 + 2 = 10005, so with six bytes buffered Next returns kNeedMore, and it goes on doing so until 10005 bytes are there. Under the new lines the sixth byte settles it: ParseHead returns kBroken, dropped_ grows by 1, and Next returns kBadFrame.

A short example covers the other branch. In A5 02 07 80 the body is two bytes, so statusRoom is 1, and the only status byte has its continuation bit set. Today the decoder waits for all six bytes of the frame; with the new lines it rejects after four. The healthy counterpart A5 02 07 00 yields a complete head with status 0, and Next still returns kNeedMore, because four bytes are fewer than the frame's six.

For requests the gain is narrower. kMaxBody allows for a six-byte head, so a request length can pass the kMaxBody test and still leave up to four payload bytes too many. Today such a request is buffered whole before it is refused. ParseHead refuses it when the length is read, even before the ID arrives. I do not judge the CALL byte there: whether a call is known is not a framing question, and the present decoder passes any value on.

The sequence of results over a given stream should not change, only the moment at which they come. Every head that ParseHead calls broken is one that the present code also refuses, either through the length check, through the CRC or through the later checks, and each of those paths drops one byte and returns kBadFrame. The search then resumes at the same position. The visible difference is that kBadFrame and the rise of dropped_ can appear while the rest of the announced frame is still missing, including at the end of a stream where today only kNeedMore is returned.

Callers should cope with that without changes. The fuzz code loops on Next until it gets kNeedMore, and each rejection consumes one byte, so the loop still makes progress and ends. The simulated serial line calls DropPartialFrame as well, probably after a pause inside a frame; that stays useful, because a head can be perfectly valid while the rest of its frame is lost. Early rejection shortens some waits, and it does not replace that call.

Once a head is complete, the rest of Next gets simpler. The CRC is still computed over the length bytes and the body, from the same start, and compared with the two bytes behind the body. After it, the status comes from head.status instead of a second parse, and the payload starts at body + head.size. The two rejection blocks that followed the CRC check go away, since a frame that reaches this point has passed both tests.

Two bounds deserve care in the new function. A reply needs at least one byte after the ID before arrived - 1 is meaningful, so fewer than two body bytes returns partial and the unsigned subtraction cannot wrap. At the upper end, a reply with a five-byte status and a body of exactly kMaxBody has a head of six bytes and a payload of exactly kMaxPayload. The comparison uses greater-than, so that frame stays valid. Taking the smaller of two sizes needs std::min and therefore the algorithm header.

A test should feed the ten-thousand-byte example one byte at a time and expect kNeedMore through the fifth byte and kBadFrame on the sixth, with a dropped count of 1. It should do the same for the reply whose body ends inside its status, with the rejection on the fourth byte. A valid reply with a multi-byte status, also fed byte by byte, should give no kBadFrame at all and decode to the same ID, status and payload as when it is fed whole. For requests, a length one above kMaxPayload + 2 should be refused from the length alone, while kMaxPayload + 2 itself keeps waiting for its body.

@@ -2,12 +2,14 @@
  * Turns requests and replies into checksummed byte frames and finds them again in a stream that
  * arrives in pieces. To send, a Begin call lays down the head, the Put calls append payload
  * through Reserve, and Finish adds start byte, length and CRC. To receive, Feed appends bytes and
- * Next hands out one frame at a time, whose payload PayloadReader can then take apart. Both
+ * Next hands out one frame at a time, whose payload PayloadReader can then take apart. A frame
+ * whose head cannot be valid is rejected as soon as the bytes received so far prove it. Both
  * directions share the varint, little-endian and CRC helpers; the search datagrams have a fixed
  * layout and carry no CRC.
  */
 #include "link/wire_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,6 +55,57 @@
   return -1;
 }
 
+// What the bytes received so far say about the head of a frame.
+enum class HeadState {
+  kComplete,  // every field of Head is known and within its limits
+  kPartial,   // nothing wrong yet, but more input is needed to tell
+  kBroken,    // no further input can make this a valid frame
+};
+
+// Everything in front of the payload: LENGTH, ID and CALL or STATUS.
+struct Head {
+  std::size_t lenSize = 0;   // bytes LENGTH takes
+  std::size_t bodySize = 0;  // value of LENGTH
+  std::size_t size = 0;      // bytes ID + CALL/STATUS take
+  Status status = 0;         // replies
+};
+
+// Judges the head of the frame whose start byte is at p, of which avail bytes (at least 1) have
+// arrived. *head is only meaningful when the answer is kComplete. The CALL byte of a request is
+// not looked at and need not have arrived, because any value is passed on.
+HeadState ParseHead(const std::uint8_t* p, std::size_t avail, Direction direction, Head* head) {
+  std::uint32_t bodySize = 0;
+  const int lenSize = ParseVarint(p + 1, avail - 1, kMaxLengthBytes, &bodySize);
+  if (lenSize == 0) return HeadState::kPartial;
+  // The smallest body is ID + CALL (or ID + one status byte).
+  if (lenSize < 0 || bodySize < 2 || bodySize > kMaxBody) return HeadState::kBroken;
+  head->lenSize = static_cast<std::size_t>(lenSize);
+  head->bodySize = bodySize;
+  head->size = 2;
+
+  if (direction == Direction::kReply) {
+    const std::uint8_t* body = p + 1 + head->lenSize;
+    const std::size_t arrived = avail - 1 - head->lenSize;
+    if (arrived < 2) return HeadState::kPartial;
+    // The status must end inside the body, so the CRC bytes behind a short body are never taken
+    // for a part of it.
+    const std::size_t statusRoom = head->bodySize - 1;
+    const std::size_t statusAvail = std::min(arrived - 1, statusRoom);
+    std::uint32_t zz = 0;
+    const int n = ParseVarint(body + 1, statusAvail, 5, &zz);
+    if (n < 0) return HeadState::kBroken;
+    // A status that wants more input can still be completed while body bytes are missing. Once the
+    // body has no more to give, it is as broken as an invalid one.
+    if (n == 0) return statusAvail < statusRoom ? HeadState::kPartial : HeadState::kBroken;
+    head->status = UnZigZag(zz);
+    head->size = 1 + static_cast<std::size_t>(n);
+  }
+  // The kMaxBody limit allows for a six-byte head; with a two-byte head it would let through four
+  // payload bytes too many.
+  if (head->bodySize - head->size > kMaxPayload) return HeadState::kBroken;
+  return HeadState::kComplete;
+}
+
 }  // namespace
 
 // Passing an earlier result as crc continues the checksum over data held in several pieces.
@@ -292,22 +345,23 @@
   if (avail < 2) return DecodeResult::kNeedMore;
   const std::uint8_t* p = buffer_.data() + begin_;
 
-  std::uint32_t bodySize = 0;
-  const int lenSize = ParseVarint(p + 1, avail - 1, kMaxLengthBytes, &bodySize);
-  if (lenSize == 0) return DecodeResult::kNeedMore;
-  // The smallest body is ID + CALL (or ID + one status byte).
-  if (lenSize < 0 || bodySize < 2 || bodySize > kMaxBody) {
+  // The head is judged before the rest of the frame is waited for, so a broken one does not hold
+  // back the frames behind it for as long as its length announces.
+  Head head;
+  const HeadState state = ParseHead(p, avail, direction_, &head);
+  if (state == HeadState::kPartial) return DecodeResult::kNeedMore;
+  if (state == HeadState::kBroken) {
     dropped_ += 1;
     Consume(1);
     return DecodeResult::kBadFrame;
   }
   // The smallest frame is 1 + 1 + 2 + 2 = 6 bytes.
-  const std::size_t frameSize = 1 + static_cast<std::size_t>(lenSize) + bodySize + 2;
+  const std::size_t frameSize = 1 + head.lenSize + head.bodySize + 2;
   if (avail < frameSize) return DecodeResult::kNeedMore;
 
-  const std::uint8_t* body = p + 1 + lenSize;
-  const std::uint16_t crc = Crc16(p + 1, static_cast<std::size_t>(lenSize) + bodySize);
-  if (crc != LoadU16(body + bodySize)) {
+  const std::uint8_t* body = p + 1 + head.lenSize;
+  const std::uint16_t crc = Crc16(p + 1, head.lenSize + head.bodySize);
+  if (crc != LoadU16(body + head.bodySize)) {
     dropped_ += 1;
     Consume(1);
     return DecodeResult::kBadFrame;
@@ -315,31 +369,14 @@
 
   Frame out;
   out.id = body[0];
-  std::size_t head = 2;
   if (direction_ == Direction::kRequest) {
     out.call = body[1];
   } else {
-    std::uint32_t zz = 0;
-    const int n = ParseVarint(body + 1, bodySize - 1, 5, &zz);
-    // The whole body is present here, so a status that wants more input (0) is as broken as an
-    // invalid one.
-    if (n <= 0) {
-      dropped_ += 1;
-      Consume(1);
-      return DecodeResult::kBadFrame;
-    }
-    out.status = UnZigZag(zz);
-    head = 1 + static_cast<std::size_t>(n);
-  }
-  out.payload = body + head;
-  out.size = bodySize - head;
-  // The kMaxBody limit allows for a six-byte head; with a two-byte head it would let through four
-  // payload bytes too many.
-  if (out.size > kMaxPayload) {
-    dropped_ += 1;
-    Consume(1);
-    return DecodeResult::kBadFrame;
-  }
+    out.status = head.status;
+  }
+  // ParseHead has already held the payload size against kMaxPayload.
+  out.payload = body + head.size;
+  out.size = head.bodySize - head.size;
   *frame = out;
   // The payload still points into the buffer, so its bytes are released only by the next call.
   pendingConsume_ = frameSize;
